An HTTP/1 server may fold a long header over several lines, where each continuation line starts with a space or a tab. Today the rest of such a header is lost, or it turns up as a header of its own with a nonsensical name if it contains a colon. A folded X-Robots-Tag or Retry-After is therefore misread. Fetched answers should carry a folded header as one entry with its whole value, joined by single spaces. Continuation lines should count towards kMaxHeaderLines, and one with no kept header before it should be ignored.

OnHeader treats each line it receives as a complete header. It strips the line end, starts afresh on a status line, and otherwise looks for a colon. A line without a colon is dropped, and a line with one becomes a name and a value. Nothing checks whether the line begins with a space or a tab, which in HTTP/1 marks a continuation of the header before it. libcurl probably passes folded lines on one by one, at least in some versions, so the joining has to happen here.

Two inputs show the damage. Given "X-Robots-Tag: noindex," followed by a tab and "nofollow", the second line has no colon, so headers holds only the value "noindex,". Given "Retry-After: Wed, 21 Oct 2015" followed by " 07:28:30 GMT", the second line does contain colons. The present code therefore stores Retry-After with the bare date and adds a second entry named " 07" with the value "28:30 GMT". The loss is silent in both cases, and PageFetch.cpp gets its answers through Fetch, so a page's verdict can rest on half a header.

With the new branch, the first input gives one entry with the value "noindex, nofollow". The second gives one Retry-After entry with "Wed, 21 Oct 2015 07:28:30 GMT", which is a date form that ParseRetryAfter understands. A header whose value starts only on the next line, such as "Retry-After:" followed by " 120", ends up as "120" without a leading space, because AppendFolded inserts the space only when the value already has text.

I join the lines as they arrive instead of collecting raw lines and parsing them at the end of the header block. OnHeader already appends to t.headers line by line, and the last entry is exactly where a continuation belongs, so a raw buffer would only add a second stage. The check comes after the status line test and before the colon search, so a colon inside a continuation can no longer create a header. The encoded flag needs no extra handling: it is set from the name on the first line, even if the value follows on the next one.

The last entry in t.headers is not always the header being continued. The preceding line may have had no colon, or may have been refused because the limit was reached. Appending to headers.back() in that case would attach text to an unrelated header. lastHeaderKept records whether the latest header line was stored, and the continuation branch appends only if it was. The empty line that ends the header block has no colon, so it clears the flag, and a status line clears it too. A continuation directly after a status line is therefore ignored, whereas today it is kept under an odd name if it has a colon.

The limit needs a decision as well. Today headers.size() is compared with kMaxHeaderLines, but joined lines no longer increase that size, so the comparison would stop limiting how many lines are kept. headerLines counts every stored line, continuations included, and is compared instead. Without folding it equals headers.size(), so those answers are cut off at the same point as before. If the limit falls inside a folded header, the part of its value already joined stays.

AppendFolded removes the blanks on both sides of the fold, so the lines meet with exactly one space however far the server indents. A line of blanks alone adds nothing. Trailing blanks in a header that is not folded stay as they are, because only a real continuation changes a stored value.

A test should serve both inputs above from a raw loopback answer and compare the header lists exactly, including that no entry named " 07" exists. It should also cover a value that starts on the second line, a continuation right after the status line, and a continuation after a line without a colon. One more case should exceed kMaxHeaderLines with continuation lines and check that a header sent afterwards is not kept.

@@ -59,6 +59,26 @@
         if (std::tolower(static_cast<unsigned char>(text[k])) != lower[k])
             return false;
     return true;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Adds a continuation line of a folded header to the header's value. The line break and the
+// blanks around it become one space; a line of blanks alone adds nothing.
+void AppendFolded(std::string& value, std::string_view line) {
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    if (line.empty())
+        return;
+    while (!value.empty() && IsBlank(value.back()))
+        value.pop_back();
+    if (!value.empty())
+        value.push_back(' ');
+    value.append(line);
 }
 
 // libcurl tells only that a name did not resolve, not whether the name server said there is no
@@ -125,6 +145,8 @@
     // chunk framing or a gzip header coming in slowly would look like silence to them.
     Clock::time_point lastData = Clock::now();
     HeaderList headers; // of the latest answer
+    std::size_t headerLines = 0; // lines kept in `headers`, continuation lines included
+    bool lastHeaderKept = false; // the latest header line is in `headers` and may be continued
     std::set<curl_socket_t> watched;
     bool finished = false;
     bool internalError = false;
@@ -207,7 +229,7 @@
 }
 
 // Keeps the header lines of the latest answer: a status line starts a new answer (a redirect or
-// a 1xx answer came before it).
+// a 1xx answer came before it). A line that starts with a blank continues the header before it.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -218,17 +240,29 @@
         if (line.starts_with("HTTP/")) {
             t.encoded = false;
             t.headers.clear();
+            t.headerLines = 0;
+            t.lastHeaderKept = false;
+            return n;
+        }
+        if (!line.empty() && IsBlank(line.front())) {
+            // Without a kept header before it, there is nothing it could belong to.
+            if (t.lastHeaderKept && t.headerLines < kMaxHeaderLines) {
+                AppendFolded(t.headers.back().second, line);
+                ++t.headerLines;
+            }
             return n;
         }
         if (StartsWithNoCase(line, "content-encoding:"))
             t.encoded = true;
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || t.headers.size() >= kMaxHeaderLines)
+        t.lastHeaderKept = colon != std::string_view::npos && t.headerLines < kMaxHeaderLines;
+        if (!t.lastHeaderKept)
             return n;
         std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        while (!value.empty() && IsBlank(value.front()))
             value.remove_prefix(1);
         t.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        ++t.headerLines;
         return n;
     } catch (...) {
         t.fail(std::current_exception());
